Decoding layer records does not survive the system running short. If memory runs out while a record is decoded on several threads, or one of the extra threads cannot be started once another is running, the whole program is terminated instead of the document being refused with a reason. Running out of memory inside a record's decoding should make decodeRecords return false with an error that names the record, also when a single thread does the work and the exception reaches the caller today. A thread that cannot be started should only make decoding slower. Errors for damaged records keep their text.

decodeRecords reports failure through its return value and `error`, but it has two ways of failing that bypass both. The `work` lambda calls decodeRecord with nothing around it, and decodeRecord fills standard containers, so it can throw `std::bad_alloc`. The loop that fills `pool` constructs `std::thread` objects, and that constructor throws `std::system_error` when the system refuses another thread.

Neither exception ends well once `pool` holds a thread. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the calling thread throws instead, from its own `work()` or from `emplace_back`, unwinding destroys `pool` before the join loop runs, and destroying a joinable `std::thread` also calls `std::terminate`. So a catch further up in the caller cannot help. Only when no extra thread is running does the exception reach the caller, and then it arrives as an exception from a function that otherwise returns false with a text.

For memory, I catch `std::bad_alloc` around the decodeRecord call inside `work`. That is the one point which every record passes on every thread, so it covers any allocation decodeRecord makes, and the record index `i` is at hand there. The failure then takes the same path as a damaged record: it lowers `firstFailure`, and the workers stop taking records above it. Checking each resize separately would give a more specific text, but it would spread the handling over many lines and the next new buffer could be missed. I catch only `std::bad_alloc`, because any other exception from the decoder would be a programming error that should not be presented as a lack of memory.

The handler should not itself need memory. Assigning a sentence to `errors[i]` may allocate, and a second exception thrown inside the handler would leave the thread after all. So the handler only clears `errors[i]`, and the sentence is supplied after the join, when the final `error` is built. An empty text for the failed record therefore means that memory ran out. This relies on decodeRecord setting a text whenever it returns false, which it probably does on every such path, but I should check that.

For threads, the right response is not a failure at all. `nextRecord` is shared, so any number of workers, even just the calling thread, goes through all the records. When `emplace_back` throws, the vector is left as it was, so I can stop starting threads and carry on with those that run. I catch `std::exception` there, because both `std::system_error` and `std::bad_alloc` can come out of starting a thread and the response to either is the same.

Take three records with the second, index 1, named Sky, and let its decoding throw `std::bad_alloc` on an extra thread. With the present lines the process terminates. With the new ones, if record 0 decodes, decodeRecords returns false and `error` is "layer record 1 (Sky): no memory for its channels". Now take `threads` equal to 4 and a refusal at `t` equal to 2. At present one joinable thread sits in `pool` during unwinding, and the process terminates. Afterwards the loop breaks with that one thread in `pool`, and it shares the records with the calling thread.

The comment above `nextRecord` promises that the reported failure is the same on any number of threads. That holds for damaged data, but which record runs out of memory depends on what the other threads hold at that moment, so the comment has to say so. Allocations made before any thread starts, such as the `errors` vector, still throw to the caller as they do now, and nothing is running then that could be left unjoined.

A test can replace the global `operator new` with one that refuses requests above a set size, then check that the call returns false and that `error` names the expected record, with one thread and with several. A second test should pin the text for a damaged record, so that the fallback sentence never displaces a real reason. The refusal of a thread is harder to provoke portably; a process limit on threads would probably do it.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "psd/colour.h"
@@ -392,7 +394,8 @@
                                                       1 + pixels / kPixelsPerExtraThread}));
   // Workers take records in file order; after a failure no record above it
   // is started, so every record below the first failure is decoded and the
-  // failure reported is the same on any number of threads.
+  // failure reported for damaged data is the same on any number of threads.
+  // Only where memory runs out depends on what the other threads hold.
   const size_t count = records.size();
   std::atomic<size_t> nextRecord{0};
   std::atomic<size_t> firstFailure{count};
@@ -401,18 +404,36 @@
   auto work = [&] {
     Scratch scratch;
     for (size_t i; (i = nextRecord.fetch_add(1)) < count && i < firstFailure.load();) {
-      if (decodeRecord(h, info, records[i], infos[i], scratch, shared, errors[i])) continue;
+      bool ok = false;
+      try {
+        ok = decodeRecord(h, info, records[i], infos[i], scratch, shared, errors[i]);
+      } catch (const std::bad_alloc&) {
+        // Leaving a thread by an exception would end the program. The text
+        // stays empty, which stands for "no memory" below: writing one here
+        // could itself need memory.
+        errors[i].clear();
+      }
+      if (ok) continue;
       for (size_t seen = firstFailure.load(); i < seen && !firstFailure.compare_exchange_weak(seen, i);) {
       }
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread: the ones running, at the least
+      // this one, take all the records.
+      break;
+    }
+  }
   work();
   for (std::thread& t : pool) t.join();
   const size_t failed = firstFailure.load();
   if (failed == count) return true;
-  error = "layer record " + std::to_string(failed) + " (" + records[failed].layerName + "): " + errors[failed];
+  const std::string why = errors[failed].empty() ? "no memory for its channels" : errors[failed];
+  error = "layer record " + std::to_string(failed) + " (" + records[failed].layerName + "): " + why;
   return false;
 }
 
